When a scan sets the same `Json` target from one packed record after another, `assign` reuses the target's storage only for texts and times. A list or a map is unpacked into a new tree each time, even when the target already holds one of the same shape. Lists and maps should also be filled in place, including the texts nested inside them, so that scans reading such fields allocate less.

The resulting value must equal what `unpack` gives, with map fields in packed order. If reading a list or map throws part-way, the target may be left partly overwritten. That is acceptable, but should be documented.

Today `assign` has two special cases, both of which require the target to be a string. A packed `Text` is copied into the existing string, and a packed time is written out and copied the same way. Everything else reaches `target = unpack(packed)`, which builds a separate value and then discards whatever the target held. The header describes `assign` as reusing the target's storage where the kinds agree, so that a scan reading the same fields of every record does not allocate for each. For lists and maps that is not what happens.

Take a target holding `["a","bb"]` and a packed `["c"]`. At present neither special case applies, so a new list is built and the old one with its two strings is destroyed. With the new code the list shrinks to one item, and "c" is assigned into the string that held "a". If the strings are long enough to live on the heap, the surviving one keeps its buffer, and the list keeps its own allocation either way.

The natural home for this is `Reader`, as a recursive `valueInto` beside `value()`. I could keep the work in `assign` and call it for each nested item, but then every item would need its own byte range, and finding that means stepping over the item before reading it. A method on the reader advances through the bytes once. `assign` then becomes a single call, and its string cases move into the switch, where they also serve nested texts. When the kinds disagree, or the value is a number, a boolean, null or binary, `valueInto` goes back to the tag and assigns the result of `value()`, so those kinds still have one decoder.

Maps need more care than lists. The fields of an ordered Json object sit in a vector of pairs whose key is const, so a field cannot be renamed in place. I therefore keep the leading fields for as long as the packed names match those the target has, position by position. At the first difference I drop the rest of the target's fields and append from there. Searching for each name elsewhere in the target would save a little more when the order varies, but it would then need reordering to keep the packed order. Records of one store probably carry their fields in much the same order, so the prefix rule should catch the common case.

For example, a target `{"w":640,"h":480}` receiving a packed `{"w":800,"ms":12}` keeps the "w" field and sets it to 800. At the second position "h" differs from "ms", so "h" is dropped and "ms" is appended with 12. The present code gives the same map by building it anew. If the packed map is just `{"w":800}`, the loop ends after one field and the leftover "h" is removed afterwards. Without that last step a stale field from the previous record would survive.

The visible difference is in failure. Today `unpack` throws before the assignment, so the target keeps its old value. Filling in place means that a map whose second field lies on disk may already have its first field overwritten when the error comes. The target is still a valid `Json`, and the next successful call sets it fully. Protecting against this would need a second walk over the bytes or a copy, which defeats the purpose. `Projection` is meant to give nothing for fields that lie on disk, so it probably never meets this case, and the comment on `assign` states it for other callers.

Times are now decoded into characters in two places, `value()` and `valueInto`, so I move the bounds check, the `writeTime` call and the step past the bytes into one small reader method. A time cut short still throws before anything is written to the target.

A test should run `assign` over many pairs of old target and new packed value and compare each result with `unpack`, including the dumped text so that field order counts. The pairs should cover longer and shorter lists, a map that loses its last field, a map that differs in the middle, an empty container and a change of kind. One further check can hold a long text inside a list, assign a shorter one, and confirm that the string's data pointer is unchanged.

@@ -301,6 +301,13 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    // Writes the kTimeLength characters of a time whose tag was read: the stored milliseconds become
+    // the original string again, so callers see an ordinary JSON string.
+    void timeText(char* out) {
+        need(kTimeBytes);
+        writeTime(readTimeBytes(p_), out);
+        p_ += kTimeBytes;
+    }
     // The view points into the packed bytes and isn't a copy.
     __attribute__((always_inline)) std::string_view text() {
         const std::uint64_t n = varint();
@@ -391,12 +398,8 @@
         case Text:
             return Json(std::string(text()));
         case Time: {
-            need(kTimeBytes);
-            // The stored milliseconds become the original 24-character string again, so callers
-            // see an ordinary JSON string.
             char at[kTimeLength];
-            writeTime(readTimeBytes(p_), at);
-            p_ += kTimeBytes;
+            timeText(at);
             return Json(std::string(at, kTimeLength));
         }
         case Bytes: {
@@ -444,6 +447,57 @@
         default:
             throw Error("damaged record in memory");
         }
+    }
+
+    // Sets target to what value would build here, keeping the strings, lists and maps target already
+    // has where the kinds agree.
+    void valueInto(Json& target) {
+        const char* start = p_;
+        switch (byte()) {
+        case Text:
+            if (!target.is_string()) break;
+            target.get_ref<std::string&>().assign(text());
+            return;
+        case Time: {
+            if (!target.is_string()) break;
+            char at[kTimeLength];
+            timeText(at);
+            target.get_ref<std::string&>().assign(at, kTimeLength);
+            return;
+        }
+        case List: {
+            if (!target.is_array()) break;
+            u32();
+            auto& items = *target.get_ptr<Json::array_t*>();
+            items.resize(u32());
+            for (Json& item : items) valueInto(item);
+            return;
+        }
+        case Map: {
+            if (!target.is_object()) break;
+            u32();
+            const std::uint32_t count = u32();
+            auto& fields = *target.get_ptr<Json::object_t*>();
+            fields.reserve(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::string_view name = key();
+                if (i < fields.size() && fields.data()[i].first == name) {
+                    valueInto(fields.data()[i].second);
+                    continue;
+                }
+                // A held field can't be renamed: from the first other name on, the fields are new.
+                while (fields.size() > i) fields.pop_back();
+                fields.emplace_back(std::string(name), value());
+            }
+            while (fields.size() > count) fields.pop_back();
+            return;
+        }
+        default:
+            break;
+        }
+        // Nothing to reuse: read again from the tag.
+        p_ = start;
+        target = value();
     }
 
 private:
@@ -844,22 +898,12 @@
     }
 }
 
-// Reuses the target's string when both sides are strings, which can save an allocation for each
-// record. Anything else is unpacked anew, and a part on disk makes that throw.
+// Reuses the target's strings, lists and maps where both sides are of the same kind, at any depth,
+// which can save allocations for each record. A part on disk makes it throw, and a list or map may
+// then be partly overwritten.
 void assign(Json& target, std::string_view packed) {
-    if (!packed.empty() && std::uint8_t(packed[0]) == Text && target.is_string()) {
-        Reader reader(packed);
-        reader.byte();
-        target.get_ref<std::string&>().assign(reader.text());
-        return;
-    }
-    if (const auto ms = time(packed); ms && target.is_string()) {
-        char at[kTimeLength];
-        writeTime(*ms, at);
-        target.get_ref<std::string&>().assign(at, kTimeLength);
-        return;
-    }
-    target = unpack(packed);
+    Reader reader(packed);
+    reader.valueInto(target);
 }
 
 const Json& Projection::ofRecord(const Json& record) {
